A program started through DetachedLauncher inherits the signals that its caller ignores or blocks, so it can miss a termination request or a broken pipe. The answer from Start is not dependable either. When a preparation step for the start fails, the program is launched without that step and reported as started. When the background wait cannot be set up, an exception escapes although the program is running. Started programs should begin with default signal handling and nothing blocked, failed preparation should be reported as a failed start, and a running program should be reported as started.

DetachedLauncher::Start has two jobs: give the new program a defined environment, and answer Started or Failed truthfully. SpawnSetup handles the first by asking for a session of its own, /dev/null as standard input, and the closing of descriptors from 3 upwards. Start handles the second by looking at the return value of posix_spawnp. Both jobs have gaps, and they sit close enough together to be closed in one go.

The first gap is signals. An exec resets signal handlers to the default, but it keeps ignored signals ignored and leaves the signal mask as it is. SpawnSetup sets only POSIX_SPAWN_SETSID, so whatever the calling process or the calling thread has arranged passes straight into the new program. That program is meant to be independent of its caller, which is why it gets its own session, so inherited signal state contradicts the intent of the code.

A concrete case shows the effect. Suppose the caller ignores SIGPIPE, which is signal 13, and the calling thread blocks SIGTERM, which is signal 15. If Start runs a shell that copies its own /proc/self/status to a file, the present code yields a SigIgn value of 1000 and a SigBlk value of 4000 in hexadecimal, leaving out leading zeros. A plain kill of that program then stays pending for as long as the program keeps the mask. With the new attributes both values are zero for the same caller.

The second gap is that the calls preparing the spawn all return an error number, and the constructor discards each of them. The file action calls need memory and can fail with ENOMEM. If adding the /dev/null action fails today, posix_spawnp still runs, the program keeps the caller's standard input, and Start returns Started. If one of the two init calls fails, the later calls and the destructor work on an object that was never initialised.

I want the constructor to remember the first failure and Spawn to return it before posix_spawnp is reached. Spawn already returns an error number that Start turns into a message, so a failed preparation needs no second reporting path. For xdg-open and ENOMEM the result is Failed with "cannot start xdg-open: " followed by the strerror text, in the same form as an ordinary spawn failure. Throwing from the constructor would also stop the launch, but Start reports through LaunchResult and its error string, so an exception would only have to be caught and translated back.

A small private member, Keep, is enough for this. It stores the error number if none is stored yet and tells whether the step succeeded. The two init results also go into flags, because the destructor may only destroy what was initialised. If either init fails, the constructor returns before it touches the attributes or the actions. A failure in a later step does not need an early return, since both objects are valid by then and Spawn refuses to launch anyway.

For the signals, posix_spawn has the right tools in its attributes: an empty set for the mask and a full set for the default dispositions, enabled by POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF next to the existing session flag. The alternative is to change the caller's mask and dispositions around the spawn and restore them afterwards. Dispositions belong to the whole process, so other threads would be affected for a moment, and that is worse than the problem being solved. With the attributes only the child changes.

One consequence deserves a thought: a caller run under nohup ignores SIGHUP, and until now the started program inherits that. After the change it has the default action for SIGHUP. The program still has a session of its own, so a hangup of the caller's terminal does not reach it, and I see no reason to exempt that signal.

The third gap comes after a successful spawn. The std::thread constructor throws std::system_error when no thread can be created, and at that point the program is already running. The exception leaves Start, so the caller gets no LaunchResult for a program that did start. The admin pages compare the result with LaunchResult::Started and show no sign of expecting an exception there. I move the wait into a helper, ReapInBackground, which catches that exception. Start then returns Started, which is the truth. The cost is that such a program, once it ends, remains a zombie until the caller exits. Killing it or reporting Failed would be worse, because the user may already see its window, and waiting in the foreground would block the caller.

The waiting loop itself stays as it is, including the retry on EINTR. It also copes with a caller that ignores SIGCHLD: waitpid then ends with ECHILD and the loop stops. Since the loop reads errno and the helper names std::system_error, I include cerrno and system_error directly, and signal.h for the set functions.

A test should ignore SIGPIPE and block SIGTERM in the test process, start a shell through DetachedLauncher that writes its SigIgn and SigBlk lines to a marker file, expect zeros in both, and then restore the test's own signal state. It should also check that the caller's mask and dispositions are the same after Start as before. A start of a nonexistent path must still give Failed with a nonempty error. Failures of the preparation calls and of thread creation are hard to provoke reliably without a seam, so I would check those two paths by reading rather than add machinery for them.

@@ -1,11 +1,14 @@
 #include "desktop/program_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -14,33 +17,67 @@
 
 namespace {
 
-// Owns the attributes and file actions of one posix_spawn call.
+// Owns the attributes and file actions of one posix_spawn call. When a step of the setup fails,
+// Spawn returns that failure and starts nothing.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawnattr_init(&attr_);
-    posix_spawn_file_actions_init(&actions_);
+    attr_ready_ = Keep(posix_spawnattr_init(&attr_));
+    actions_ready_ = Keep(posix_spawn_file_actions_init(&actions_));
+    if (rc_ != 0) return;
+    // Ignored and blocked signals survive an exec; the child must not inherit the caller's.
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    Keep(posix_spawnattr_setsigmask(&attr_, &none));
+    Keep(posix_spawnattr_setsigdefault(&attr_, &all));
     // A session of its own, so that the started program outlives its caller's terminal.
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    Keep(posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    Keep(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
     // Listening sockets and spool files of the caller must not live on in the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    Keep(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   int Spawn(pid_t& pid, const std::string& program, std::vector<char*>& argv) {
+    if (rc_ != 0) return rc_;
     return posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv.data(), environ);
   }
 
  private:
+  // Remembers the first failure among the steps; true when this step succeeded.
+  bool Keep(int rc) {
+    if (rc_ == 0) rc_ = rc;
+    return rc == 0;
+  }
+
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+  int rc_ = 0;
+  bool attr_ready_ = false;
+  bool actions_ready_ = false;
 };
+
+// Waits for `pid` in the background, so that a program that ends leaves no zombie behind.
+void ReapInBackground(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The program runs all the same; once it ends, it stays a zombie
+    // until the caller exits.
+  }
+}
 
 }  // namespace
 
@@ -59,12 +96,7 @@
     error = "cannot start " + program + ": " + std::strerror(rc);
     return LaunchResult::Failed;
   }
-  // Reaped in the background, so that a program that ends leaves no zombie behind.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  ReapInBackground(pid);
   return LaunchResult::Started;
 }
 
